asio_echo accepts command lines that it should refuse. A bridge port that is not a number, or does not fit a port, silently becomes some other port. A stream count with text after its digits is cut short, and a bridge without a host is taken as it is. The run then fails later for a reason that hides the typing mistake, or does something nobody asked for. Port and stream count should be plain digits within their range and the host should not be empty. Any refused argument should end with status 2 and a line saying what is wrong, followed by the usage text.

The argument loop in main reads both numbers with std::atoi, and that is the root of the problem. std::atoi stops at the first character that is not a digit, returns 0 when there are no digits at all, and has undefined behaviour when the number does not fit an int. It has no way to report any of this, so the code after it cannot tell a good value from a damaged one.

The port suffers most. The --sam branch only checks that the value contains a colon, then casts whatever std::atoi returns to uint16_t. With --sam=127.0.0.1:70000 the cast wraps, and settings.port becomes 4464, since 70000 minus 65536 is 4464. With --sam=127.0.0.1:abc the port becomes 0. Neither case reaches the usage branch, so the program goes on with a port the user never typed, and any connection error probably speaks of a bridge that is not there instead of the typing mistake.

The stream count has a weak check: the branch is taken when std::atoi gives more than 0. That does refuse --streams=0 and --streams=x, but --streams=3x passes and sets streams to 3. A count beyond the range of int has no defined result at all. The host has no check of its own either: --sam=:7656 stores an empty string in settings.host, because the text before the last colon is empty.

There is also a smaller awkwardness in the refusals that do work. A value that fails its branch condition falls through the else-if chain to the last else, which is also where an unknown argument ends up. Both print kUsage and nothing else, so the user has to compare the command line with the usage text to find the faulty part. If I make the parsing stricter, more command lines end there, and a bare usage text becomes less helpful still.

I want one small function that reads a number strictly, and std::from_chars suits it. It reports overflow, it tells where it stopped, and it does not skip blanks or depend on the locale. wholeNumber compares that stopping point with the end of the text, so anything after the digits is refused. std::stoi would also detect overflow, but it throws, and it skips leading blanks, so I would need a try block and extra checks to get the same strictness.

Both numbers must be at least 1, which lets wholeNumber return 0 for every kind of bad text and spares a separate success flag. The upper limit is a parameter: the maximum of uint16_t for the port and the maximum of int for the stream count. I do not want to invent a lower ceiling for the streams. How many the router copes with depends on the router, and a large count may be exactly what someone wants to try with this example.

The bridge value gets its own function, takeBridge, because it can be wrong in three ways that deserve different messages: no colon, no host before the colon, and an unusable port. It still splits at the last colon, as the present code does with rfind. It writes host and port to the settings after all three checks have passed, so a refused value leaves the settings untouched. I check the host for emptiness alone; whether a name resolves is for the library to find out, and it already has an error code for that.

The choice between the arguments moves into takeArgument, so that a prefix match settles which option is meant and a bad value no longer slides on to the next branch. That is what makes the messages precise: --streams=x is now reported as a bad stream count and not as an unrecognised argument. main keeps the help case and the two return statements, so the exit statuses are still decided in one place.

Taking --sam=127.0.0.1:70000 through the new code, takeBridge finds the colon after the host and passes "70000" to wholeNumber with the limit 65535. The number parses completely but exceeds the limit, so the result is 0 and the problem reads: --sam needs a port from 1 to 65535, not "70000". main prints that after the program's name, then the usage text, and returns 2. With --sam=127.0.0.1:7656 the result is 7656, and host and port are the same as they are today.

For --streams=3x, std::from_chars reads 3 and stops at the x, which is not the end of the text, so wholeNumber gives 0 and the argument is refused where it used to mean 3. An empty value, as in --streams= or a --sam value that ends in its colon, makes std::from_chars report an invalid argument and is refused as well. A minus sign is parsed, but the result is then below 1. Leading zeros still work, because the base is ten, just as with std::atoi.

One group of inputs changes from accepted to refused although its meaning was clear: a number with a plus sign or a leading blank, such as --streams=+3. std::atoi takes these and std::from_chars does not. I accept that, because the usage text asks for a plain number, and making exceptions for such spellings would bring back the guessing I want to get rid of.

The surrounding text has to follow. The usage text should state the range of the port and the smallest stream count, and the comment at the head of the file should say what counts as a usage error. <cstdlib> was there for std::atoi, which has no use left in the argument loop, so <charconv>, <limits> and <system_error> come in and <cstdlib> goes. std::from_chars for integers belongs to C++17, which the head comment already names as the language version.

A test can run the program with bad arguments and needs no bridge for it. It should pin status 2 and the message for ports 0, 65536, 70000, abc and an empty one, for a value without a colon, for an empty host, and for stream counts 0, -1, 3x and one too large for int. It should also check that an unknown argument is named in the output, that --help still returns 0, and, against a bridge, that ports 1 and 65535 get past the parsing.

@@ -8,17 +8,20 @@
 //   i2cp.leaseSetType=1"
 //
 // Exit status 0 when every line came back, 1 when something failed (the reason is printed),
-// 2 for a usage error.
+// 2 for a usage error: an unknown argument, or a value that cannot be used (the reason is printed
+// before the usage text, and nothing is sent to the bridge).
 #include <velqor/asio.hpp>
 
 #include <array>
 #include <asio/io_context.hpp>
 #include <asio/read_until.hpp>
 #include <asio/write.hpp>
-#include <cstdlib>
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,9 +30,9 @@
 
 const char kUsage[] =
     "usage: asio_echo [--sam=HOST:PORT] [--options=TEXT] [--streams=N]\n"
-    "  --sam      the SAM bridge (default 127.0.0.1:7656)\n"
+    "  --sam      the SAM bridge, PORT from 1 to 65535 (default 127.0.0.1:7656)\n"
     "  --options  I2CP options of both sessions (on velqor-sandbox: its SESSION_OPTIONS)\n"
-    "  --streams  how many streams the client opens at once (default 3)\n";
+    "  --streams  how many streams the client opens at once, at least 1 (default 3)\n";
 
 struct Run {
   asio::io_context io;
@@ -113,6 +116,63 @@
   return true;
 }
 
+// The whole of `text` as a decimal number from 1 to `most`; 0 when it is anything else: empty,
+// not digits alone, or out of that range.
+int wholeNumber(const std::string& text, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return number >= 1 && number <= most ? number : 0;
+}
+
+// Takes HOST:PORT, split at its last colon, into `settings`. When it cannot be used, returns
+// false with the reason in `problem` and leaves `settings` as it is.
+bool takeBridge(const std::string& bridge, va::session_settings& settings, std::string& problem) {
+  const std::size_t colon = bridge.rfind(':');
+  if (colon == std::string::npos) {
+    problem = "--sam needs HOST:PORT, not \"" + bridge + "\"";
+    return false;
+  }
+  if (colon == 0) {
+    problem = "--sam needs a host before the port, not \"" + bridge + "\"";
+    return false;
+  }
+  const std::string port = bridge.substr(colon + 1);
+  const int number = wholeNumber(port, std::numeric_limits<uint16_t>::max());
+  if (number == 0) {
+    problem = "--sam needs a port from 1 to 65535, not \"" + port + "\"";
+    return false;
+  }
+  settings.host = bridge.substr(0, colon);
+  settings.port = static_cast<uint16_t>(number);
+  return true;
+}
+
+// Takes one argument (other than the call for help) into `run`; false, with the reason in
+// `problem`, when it is unknown or its value cannot be used.
+bool takeArgument(const std::string& arg, Run& run, std::string& problem) {
+  std::string value;
+  if (startsWith(arg, "--sam=", value)) return takeBridge(value, run.settings, problem);
+  if (startsWith(arg, "--options=", value)) {
+    run.settings.options = value;
+    return true;
+  }
+  if (startsWith(arg, "--streams=", value)) {
+    const int most = std::numeric_limits<int>::max();
+    const int streams = wholeNumber(value, most);
+    if (streams == 0) {
+      problem = "--streams needs a whole number from 1 to " + std::to_string(most) + ", not \"" +
+                value + "\"";
+      return false;
+    }
+    run.streams = streams;
+    return true;
+  }
+  problem = "unknown argument \"" + arg + "\"";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,19 +183,12 @@
   run.settings.limits.read = std::chrono::minutes(2);   // a peer's line, and an accept's peer
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    std::string value;
+    std::string problem;
     if (arg == "-h" || arg == "--help") {
       std::cout << kUsage;
       return 0;
-    } else if (startsWith(arg, "--sam=", value) && value.find(':') != std::string::npos) {
-      run.settings.host = value.substr(0, value.rfind(':'));
-      run.settings.port = static_cast<uint16_t>(std::atoi(value.c_str() + value.rfind(':') + 1));
-    } else if (startsWith(arg, "--options=", value)) {
-      run.settings.options = value;
-    } else if (startsWith(arg, "--streams=", value) && std::atoi(value.c_str()) > 0) {
-      run.streams = std::atoi(value.c_str());
-    } else {
-      std::cerr << kUsage;
+    } else if (!takeArgument(arg, run, problem)) {
+      std::cerr << "asio_echo: " << problem << "\n" << kUsage;
       return 2;
     }
   }
